HeroFrame reports one median frame time and an average allocation count, so the few frames in which the hero is told to swing or cast barely show, and a single slow frame leaves no trace. The results should also give the typical cost of those attack frames and the slowest frame's time, number, requested attacks and allocations. Existing counters keep their names and meaning.

HeroFrame times each call to scene.Frame, sorts the durations and reports the middle one as frame_us, with frame_pct derived from it. Frame calls Attack when the frame number divides by 30 and SpellAttack when it divides by 400. The measured run is 1200 iterations starting at frame 120, so it covers frames 120 to 1319. That gives 40 swing requests and 3 spell requests, and frame 1200 has both, so 42 frames out of 1200 ask for an attack. The median is samples[600], which those 42 frames can hardly move. Sorting bare doubles also discards the frame number, so nobody can tell afterwards which frame was slow.

I keep a small Sample per frame with its time, number and heap allocations, and sort by time. The median then comes from the same position as before, and frame_us, frame_pct and allocs_per_frame keep their formulas. From the same samples I take the median of the frames that request an attack and the time of the last sample, which is the slowest. A label describes that slowest frame, because a frame number and the attacks requested in it read better as text than as further counters. A 99th percentile would be the obvious alternative, but with 1200 samples it mixes attack frames with scheduling noise and still does not say what the hero was doing.

Suppose 1158 ordinary frames take 200 us, 41 attack frames take 900 us, and frame 1200 takes 3000 us and makes the only 12 allocations. The present code gives frame_us 200, frame_pct 1.2 and allocs_per_frame 0.01, which looks healthy. The new code gives those same three values plus attack_frame_us 900, max_frame_us 3000 and the label "slowest: frame 1200, swing, spell, 12 allocs". If the slowest frame were 121 with no allocations, the label would read "slowest: frame 121, 0 allocs", which points away from the attacks.

The two modulo conditions now matter in both Frame and the report, so I give them names in HeroAlone and use them in both places; otherwise a changed rhythm could silently mislabel the results. They say what is requested, not whether PlayerFight accepts it: a swing requested during a spell is probably ignored, and I have not checked that. The allocation counter is read outside the two clock readings, so it does not enter the samples, though it does fall inside the benchmark's own per-iteration time. The samples are reserved up front, so storing them should not add to the allocation count. The attack list cannot be empty, since frame 120 itself divides by 30.

The slowest time is a single observation and can come from the operating system, so it is a hint about where to look and not a figure to gate on. A check should pin down that the three existing counters are still present, that max_frame_us is at least attack_frame_us and frame_us, and that the label's frame number lies between 120 and 1319. The comment at the top of the file describes the counters, so it has to cover the new ones too.

@@ -5,7 +5,10 @@
 // follow, the animator, the body's physics.
 //
 // Counters: frame_us = median time of one such frame, frame_pct = its share of a 60 fps frame
-// (16.7 ms), allocs_per_frame = heap allocations per frame once running.
+// (16.7 ms), allocs_per_frame = heap allocations per frame once running, attack_frame_us =
+// median time of the frames that ask for a swing or the spell, max_frame_us = time of the
+// slowest frame. The label tells that slowest frame's number, what it asked of the hero and
+// its heap allocations.
 
 #include "HeapCount.h"
 
@@ -71,32 +74,53 @@
         for (int i = 0; i < 120; ++i) // running, the animator in its run, pools grown
             Frame(i);
     }
+    // What a frame asks of the hero.
+    static bool AsksSwing(long long frame) { return frame % 30 == 0; }
+    static bool AsksSpell(long long frame) { return frame % 400 == 0; }
     void Frame(long long frame) {
         auto* fight = engine.scene()->FindObjectOfType<Cor::Player::PlayerFight>();
-        if (frame % 30 == 0) fight->Attack();
-        if (frame % 400 == 0) fight->SpellAttack();
+        if (AsksSwing(frame)) fight->Attack();
+        if (AsksSpell(frame)) fight->SpellAttack();
         engine.Frame(kDt);
     }
 };
 
 void HeroFrame(benchmark::State& state) {
     HeroAlone scene;
-    std::vector<double> samples;
+    struct Sample {
+        double us;
+        long long frame, allocs;
+    };
+    std::vector<Sample> samples;
     samples.reserve(static_cast<size_t>(state.max_iterations));
     long long frame = 120;
     const long long allocsBefore = Bench::HeapAllocations();
     for (auto _ : state) {
+        const long long frameAllocsBefore = Bench::HeapAllocations();
         const auto start = std::chrono::steady_clock::now();
-        scene.Frame(frame++);
-        samples.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        scene.Frame(frame);
+        const double us =
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        const long long frameAllocs = Bench::HeapAllocations() - frameAllocsBefore;
+        samples.push_back({us, frame, frameAllocs});
+        ++frame;
     }
     const long long allocs = Bench::HeapAllocations() - allocsBefore;
-    std::sort(samples.begin(), samples.end());
-    const double median = samples[samples.size() / 2];
+    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.us < b.us; });
+    const double median = samples[samples.size() / 2].us;
+    std::vector<double> attackUs; // in the order of the samples: sorted
+    for (const Sample& s : samples)
+        if (HeroAlone::AsksSwing(s.frame) || HeroAlone::AsksSpell(s.frame)) attackUs.push_back(s.us);
+    const Sample& slowest = samples.back();
     state.counters["frame_us"] = median;
     state.counters["frame_pct"] = 100.0 * median / kFrameUs;
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(samples.size());
+    state.counters["attack_frame_us"] = attackUs[attackUs.size() / 2];
+    state.counters["max_frame_us"] = slowest.us;
+    state.SetLabel("slowest: frame " + std::to_string(slowest.frame) +
+                   (HeroAlone::AsksSwing(slowest.frame) ? ", swing" : "") +
+                   (HeroAlone::AsksSpell(slowest.frame) ? ", spell" : "") + ", " +
+                   std::to_string(slowest.allocs) + " allocs");
 }
 BENCHMARK(HeroFrame)->Unit(benchmark::kMicrosecond)->Iterations(1200);
 
